Several figures of the commutative table benchmark do not measure what their names say. The first-paint figure for opening the window is read only after a further paint that the benchmark forces itself. It is also the floor for most ratios. The 10x10 same-value paint runs without choosing a cell and leaves out the heads, yet scrolling the 10000 table, heads included, is compared with it. That scrolling also soon leaves the marked cells behind. Make each figure time the paint it names, on comparable work. Figure names stay; values and ratios will shift.

The opening figure is the one I trust least. `IzgaraBoyanana` starts its clock, runs `is()`, and only then installs a `BoyamaBekcisi` on the grid's viewport and calls `update()`. For the opening, `is()` is `Ac()`, which ends in `ProjektordeGoster`, and that function shows the window and lets it paint. By the time the filter is in place, the first paint is therefore already over. The filter catches the one that `update()` asks for.

Say constructing and showing the window costs K and one paint of the cells costs P. The present lines report at least K + 2P under the name `degisme_acilis_10x10_ilk_boyama`, although the first paint was done at about K + P. The median of these values is `taban`, the divisor of the first five figures, so those ratios carry the error too.

The cure is to have the watcher in place before the window is shown, which means constructing the window and showing it have to be separate steps inside the timed stretch. `AcilisSuresi` replaces `Ac` for that. It starts the clock, constructs the form, puts the watcher on `StringGrid1->viewport()` and calls `ProjektordeGoster`. If the paint happens inside that call, waiting afterwards returns at once. If it is still pending, the same event loop as before picks it up. No extra `update()` is needed there, because showing the window already causes a paint.

Catching the right paint is not enough, because I also need the moment at which it ends. `ProjektordeGoster` may go on processing events after the grid has painted, so reading the clock when it returns would count that work as well. Reading it on entry to `eventFilter` would be wrong in the other direction, since a filter sees the event before the widget does and the cells would not be drawn yet. So the filter removes itself, sends the event on to the widget, reads the clock and returns true, so that the widget does not get the same event twice. Qt documents that removing an event filter from inside its own activation is safe, and with the filter gone the resent event cannot come back to it.

The clock moves into `BoyamaBekcisi`, because the filter has to read it, and both timing functions then share one `Bekle`. The bound of 10000 ms stays. If no paint arrives by then, `Bekle` returns the time waited, as the present loop does. In that case the filter is still installed when the watcher is destroyed, which is harmless, because Qt drops destroyed filter objects by itself.

For "Kendin Gir" I keep the present order: run the action first, then watch, then call `update()`. Watching from the start would risk catching a paint made while the action is still changing the table, and that paint would show the old heads. The one difference in how these two figures are timed is that the reading now stops when the cells are painted. At present it stops when `processEvents` returns, after whatever else was queued in that round.

The second problem is the 10x10 same-value figure. The lines click `RadioButton7` and repaint the viewport, but nothing there chooses a cell, and in that mode the table marks nothing without a current inner cell. The scrolling figure, in contrast, sets cell (5000, 5000). With `GecerliHucreAyarla(5, 5)` before the click, the small table has a definite case to draw. Its default heads are 0 to 9, so cell (5, 5) is 4 + 4 = 8, and the nine cells with column plus row equal to 10 share that value. The grid keeps its current cell where it still exists, so the pasted table is now also first painted with (5, 5) current.

The last figure divides a scroll step by that small paint, but the two do different work. The scroll step repaints the viewport and both header viewports, while the small paint repaints the viewport alone. A shared `IzgarayiBoya` that repaints all three makes the quotient compare like with like. I considered dropping the headers from the scroll step instead, but the heads do move when the table scrolls, so their cost belongs there.

The third problem is the direction of scrolling. The steps alternate three cells down and three to the right, so the 41 calls move the view 63 rows down and 60 columns right. In an addition table, equal values lie along a line where column plus row is nearly constant, and these steps add up to 123 to that sum. The pasted heads probably hold each value five times, which makes (5000, 5000) equal to -1 + -1 = -2, with its equals at sums from 9992 to 10000.

A window of 1366 x 768 shows at most about 34 columns of 40 pixels and 25 rows of 30. The cells in sight therefore differ in that sum by at most 57. After 20 steps the sum at the top left has grown by 60, so from there on no marked cell is in view, and roughly the second half of the steps times a same-value table without any marks. Going down and to the left instead changes the sum by +3 and then -3, so the line of equal values stays where it was.

That only helps if the line starts well inside the view. Setting the current cell probably scrolls just far enough to bring it to an edge, where a single step of three could push the marks out. I therefore centre it with `scrollTo` and `PositionAtCenter` before the timed steps. Reaching the left end is no concern, because 20 steps take 60 columns from a position near 5000.

The program never fails on a figure, so there is no assertion to add here. What is worth checking by hand is that the opening watcher gets its paint during or right after `ProjektordeGoster`, and that marked cells are still in sight after the last scroll step. The six names passed to `OlcumYaz` and their units stay, but numbers from before this change should not be compared with those after it. With a smaller floor, the ratios taken against the opening will tend to rise even where the measured time is the same.

@@ -21,40 +21,66 @@
     QString GirdiKutusu(const QString&, const QString&, const QString&) override { return Cevap; }
 };
 
-// Notes the first paint of a widget.
+// Times the first paint of a widget from the moment it starts watching it;
+// the clock runs from the watcher's own construction.
 class BoyamaBekcisi : public QObject
 {
 public:
-    bool boyandi = false;
-    bool eventFilter(QObject*, QEvent* olay) override
+    BoyamaBekcisi() { saat_.start(); }
+    void Izle(QWidget* yuzey) { yuzey->installEventFilter(this); }
+
+    // Milliseconds until the watched paint was done, or the time waited when
+    // none comes within ten seconds.
+    double Bekle()
     {
-        if (olay->type() == QEvent::Paint)
-            boyandi = true;
-        return false;
+        while (boyandi_ < 0 && saat_.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return double(boyandi_ < 0 ? saat_.nsecsElapsed() : boyandi_) / 1e6;
     }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::Paint)
+            return false;
+        // The filter comes before the widget: let the widget paint, then read the clock.
+        nesne->removeEventFilter(this);
+        QApplication::sendEvent(nesne, olay);
+        boyandi_ = saat_.nsecsElapsed();
+        return true;
+    }
+
+private:
+    QElapsedTimer saat_;
+    qint64 boyandi_ = -1;
 };
 
-// Milliseconds from `is` until the grid has painted its cells.
-double IzgaraBoyanana(TTheDegismeForm*& pencere, const std::function<void()>& is)
+// Milliseconds from the start of `is` until the grid has painted its cells after it.
+double IzgaraBoyanana(TTheDegismeForm& pencere, const std::function<void()>& is)
 {
-    QElapsedTimer saat;
-    saat.start();
+    BoyamaBekcisi bekci;
     is();
-    BoyamaBekcisi bekci;
-    pencere->StringGrid1->viewport()->installEventFilter(&bekci);
-    pencere->StringGrid1->viewport()->update();
-    while (!bekci.boyandi && saat.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(saat.nsecsElapsed()) / 1e6;
-    pencere->StringGrid1->viewport()->removeEventFilter(&bekci);
-    return ms;
+    bekci.Izle(pencere.StringGrid1->viewport());
+    pencere.StringGrid1->viewport()->update();
+    return bekci.Bekle();
 }
 
-TTheDegismeForm* Ac()
+// Opens a window into `pencere`: milliseconds until its grid has painted its
+// cells for the first time, which may happen while the window is being shown.
+double AcilisSuresi(TTheDegismeForm*& pencere)
 {
-    auto* pencere = new TTheDegismeForm(nullptr);
+    BoyamaBekcisi bekci;
+    pencere = new TTheDegismeForm(nullptr);
+    bekci.Izle(pencere->StringGrid1->viewport());
     ProjektordeGoster(*pencere);
-    return pencere;
+    return bekci.Bekle();
+}
+
+// Paints the cells and both heads at once.
+void IzgarayiBoya(IslemTablosu& g)
+{
+    g.viewport()->repaint();
+    g.horizontalHeader()->viewport()->repaint();
+    g.verticalHeader()->viewport()->repaint();
 }
 
 // Ten thousand heads as a pupil might paste them: -1000 .. 999 in a jumbled
@@ -76,25 +102,28 @@
     std::vector<double> acilis, duz, isaretli, kaydirma, kucukBoyama;
     for (int tur = 0; tur < 7; ++tur) {
         TTheDegismeForm* pencere = nullptr;
-        acilis.push_back(IzgaraBoyanana(pencere, [&] { pencere = Ac(); }));
+        acilis.push_back(AcilisSuresi(pencere));
+        IslemTablosu* g = pencere->StringGrid1;
+        // The same-value mode marks nothing without a current cell.
+        g->GecerliHucreAyarla(5, 5);
         pencere->RadioButton7->click();
-        kucukBoyama.push_back(OrtancaSure([&] { pencere->StringGrid1->viewport()->repaint(); }, 9));
+        kucukBoyama.push_back(OrtancaSure([&] { IzgarayiBoya(*g); }, 9));
 
         ortam.Cevap = OnBinBaslik(tur % 2 == 1);
-        const double ms = IzgaraBoyanana(pencere, [&] { pencere->KendinGirActionExecute(); });
+        const double ms = IzgaraBoyanana(*pencere, [&] { pencere->KendinGirActionExecute(); });
         (tur % 2 == 1 ? isaretli : duz).push_back(ms);
 
-        // Wheel notches of three cells, down and to the right, each painted at once.
-        IslemTablosu* g = pencere->StringGrid1;
+        // Wheel notches of three cells, down and to the left, each painted at
+        // once. Equal sums lie along that diagonal, so marked cells stay in sight.
         g->GecerliHucreAyarla(5000, 5000);
+        g->scrollTo(g->currentIndex(), QAbstractItemView::PositionAtCenter);
         int adim = 0;
         kaydirma.push_back(OrtancaSure(
             [&] {
-                QScrollBar* cubuk = ++adim % 2 ? g->verticalScrollBar() : g->horizontalScrollBar();
-                cubuk->setValue(cubuk->value() + 3);
-                g->viewport()->repaint();
-                g->horizontalHeader()->viewport()->repaint();
-                g->verticalHeader()->viewport()->repaint();
+                const bool asagi = ++adim % 2 == 1;
+                QScrollBar* cubuk = asagi ? g->verticalScrollBar() : g->horizontalScrollBar();
+                cubuk->setValue(cubuk->value() + (asagi ? 3 : -3));
+                IzgarayiBoya(*g);
             },
             41));
         delete pencere;
